Limiting a data diff to one table fails when that table sits outside the default schema and only its own name is given: asking for "orders" when the database holds "sales.orders" says no such table exists. A bare name should select the table when it can only mean one. When several schemas have such a table, the error should name the candidates, so the user knows what to type.

SelectPairs narrows the diff to one pair of tables. Its rule is that a table is named as the listing shows it, or by its schema and own name. For a table in the default schema the listing shows the bare name, so "orders" works there. A table in another schema is listed as "sales.orders", and both accepted spellings carry the schema. A user who gives just "orders" gets "no table orders in either database", although the table is there and nothing else could be meant.

I want the bare own name to work as a fallback, tried after the present spellings have found nothing. The obvious shortcut is to add the own name to the spellings that the named lambda already tries, but that is wrong. The existing search returns at the first pair that fits, so "orders" could silently pick "hr.orders" over "sales.orders", or even over a default-schema "orders" that comes later in the list. Keeping the fallback separate means that a name which selects a pair today still selects the same pair, and it lets me count the candidates before choosing one.

The fallback follows the same two steps of strictness as the first search: exact spelling, then ASCII case ignored. If "sales.orders" and "hr.Orders" both exist, "orders" selects "sales.orders", because exactly one own name matches byte for byte. With "ORDERS" neither matches exactly, both match without regard to case, and the request is ambiguous. Either table of a pair may match, and a pair counts once even when both of its tables do. A table that only one database has can therefore be selected by its own name too.

With "sales.orders" as the only candidate, asking for "orders" gives "no table orders in either database" under the present lines; under the new ones pairs is reduced to that single pair and the function returns true. With "hr.orders" and "sales.orders" both in the first database, the present message is the same misleading one. The new message is "table name orders is ambiguous: hr.orders, sales.orders". Each candidate is written with the name of its first table, or of the second when the first database lacks it, and those are names the first search accepts, so the user can copy one back. A name that matches no own name either still ends in the old message.

The two comments that state the naming rule have to change with it. The signature of SelectPairs stays, and DiffData already returns the error text in its outcome, so callers need nothing new. A test should pin down four cases: a unique bare name outside the default schema, a default-schema table winning over a table of the same own name elsewhere, the ambiguous message with both names in it, and an exact match preferred to one that differs in case.

@@ -470,10 +470,12 @@
 }
 
 // The pairs to compare: every pair, or the one whose table, in either database, `name` names
-// (exactly, or else without regard to ASCII case).
+// (exactly, or else without regard to ASCII case). False, with `error` set, when `name` names
+// no table, or is only the own name of tables in several pairs.
 bool SelectPairs(std::vector<TablePair>& pairs, const std::string& name, std::string& error) {
   if (name.empty()) return true;
-  // A table is named as the listing shows it, or by its schema and own name ("main.t").
+  // A table is named as the listing shows it, or by its schema and own name ("main.t"); failing
+  // both, by its own name alone, below.
   const auto named = [&](const TablePair& pair, bool exactly) {
     for (const TableMeta* table : {pair.first, pair.second}) {
       if (table == nullptr) continue;
@@ -491,6 +493,28 @@
       pairs = {pair};
       return true;
     }
+  }
+  // The own name alone ("t" for "s.t") will do when the tables of one pair only have it.
+  const auto owns = [&](const TableMeta* table, bool exactly) {
+    return table != nullptr && (exactly ? table->ownName == name
+                                        : EqualIgnoringAsciiCase(table->ownName, name));
+  };
+  for (const bool exactly : {true, false}) {
+    std::vector<TablePair> owning;
+    std::string candidates;
+    for (const TablePair& pair : pairs) {
+      if (!owns(pair.first, exactly) && !owns(pair.second, exactly)) continue;
+      owning.push_back(pair);
+      candidates += (candidates.empty() ? "" : ", ") +
+                    (pair.first != nullptr ? pair.first : pair.second)->name;
+    }
+    if (owning.empty()) continue;
+    if (owning.size() > 1) {
+      error = "table name " + name + " is ambiguous: " + candidates;
+      return false;
+    }
+    pairs = std::move(owning);
+    return true;
   }
   error = "no table " + name + " in either database";
   return false;
